The tests for writing the listing to a file cover too little and clean up badly. They write only a fully expanded tree with 16 registers, and they never cancel the save dialog. When an assertion stops the read-only case early, its files stay in the temp folder, and the fixed file names clash when two test runs overlap.

Please cover a listing with 64 registers, one with collapsed bridges, a cancelled save dialog followed by a normal save, and replacing an old file both with and without registers. Test files should disappear however a test ends. Keep the existing checks.

The two tests that drive IDC_WRITE_FILE each do the whole job by hand. They build a path under TempDir, script an answer and a listingPath, click, read the file in binary mode, scan a second time into a MemoryTree, run AppendListing, and turn each LF into CR LF. The scan and the conversion stand there twice, almost word for word. Every further case would need a third and a fourth copy, which is probably why there are so few cases.

The gaps follow from that. Both tests pass 16 as the register count to BuildDeviceList and AppendListing. The first one collapses the tree but expands it again before it writes, so the file always holds the full tree. The old file of 300000 bytes is replaced only by the listing without registers. ScriptedView can play a cancelled save dialog through an empty listingPath, but neither of these two tests makes use of that.

Cleanup is the second weakness. In the read-only case, ASSERT_EQ on view.messages.size() returns from the test body when the count is wrong. The lines that clear FILE_ATTRIBUTE_READONLY and remove both files come after it, so they do not run. The old code knows this, because it first clears a flag "left by an earlier run". The names are also fixed, so two test processes that share a temp folder can write to the same bexa_main_window_old.lis.

I want the cleanup tied to a scope, because gtest's ASSERT macros are plain returns and a destructor runs on that path too. So ScratchFile owns one path, sets the attributes back to normal and removes the file in its constructor, and does the same in its destructor. The constructor call still matters: a process that is killed runs no destructor, and a later process can receive the same process ID. The process ID in the name keeps simultaneous runs apart.

I considered moving the cleanup into TearDown of the fixture instead. TearDown also runs after a failed ASSERT, but then the fixture needs a list of paths, and each test has to register its files there. A local object with a destructor needs no such step, and the tests that write no file are not involved. A separate derived fixture would only rename the existing test for the expanded tree without giving it anything.

The expected text gets one home in ExpectedListing, which takes the register count, whether registers are included, and whether the bridges are collapsed. It still makes its own scan with AccessMode::Ports into a MemoryTree, so the expectation does not come from the dialog's tree view. That independence is the value of the old comparison, and I keep it. Running AppendListing over the dialog's own tree would be shorter, but the test would then repeat the walk it is supposed to check.

For the collapsed case I rely on the program's description of the listing as the visible bus tree as text, and of NextVisibleItem as skipping the children of collapsed items. ExpectedListing walks its tree and collapses each visible item that has a parent. The top-level item "host CPU" has none and stays expanded, so the functions directly below it are still listed. The window's IDC_COLLAPSE_ALL command probably leaves the same items in view, since the neighbouring collapse test is about functions hidden behind bridges.

A collapse test can pass for the wrong reason if both trees give the same text. The new test therefore asserts first that the collapsed expectation differs from the expanded one, and only then compares the file. After that it clicks IDC_EXPAND_ALL and saves again to the same path, which must give the full listing. That pins down that the file follows the current state of the tree and not the state at the first save.

For 64 registers the test clicks IDC_COUNT_64 and then IDC_RESCAN before it saves. The rescan is deliberate, because the dump does not follow the radio button until it is refreshed, and I do not want this test to depend on when the listing picks the new count up. After a rescan the dialog's list and the separate scan have both been built with 64 registers, so the two texts are comparable byte for byte.

The cancelled dialog needs a little more from ScriptedView. A test that only sees no error box cannot tell a proper cancel from a command that never reached the save dialog. A saveDialogs counter in AskListingFileName settles that: it must be 1 after the cancelled attempt and 2 after the next one. If the window ignored the false result, it would go on with an empty path and probably report "can't open file", so the test checks that no recorded box has that text. I do not fix the total number of boxes there, because the order of question and dialog is not what this case is about.

As an example, take a target file that holds 300000 'x' characters. The present test answers No, computes the listing without registers, and expects the file to equal it, so any left-over 'x' at the end fails the comparison. The new test does the same for No and runs the identical check with Yes, where the expected text includes 16 register lines per function. The old bytes are written again before each of the two rounds, so the second round does not start from the first listing.

As a second example, suppose the read-only save produced one message instead of two. Under the present lines the ASSERT returns, bexa_main_window_read_only.lis stays behind with its read-only flag, and the 'x' test's file stays next to it. Under the new lines the same ASSERT still fails and still returns, but the destructor of readOnly clears the flag and removes the file. The file with the old listing now belongs to a test of its own and is not involved at all.

Splitting the combined test in two is safe for its checks. The replaced file must still match the listing completely, and the read-only file must still hold "keep" after exactly two messages, the second being "can't open file" with the caption "Bexa". SaveListing clears view.messages before it clicks, so what dialog creation recorded does not count, just as the explicit clear did before. MakeReadOnly also expects SetFileAttributesA to succeed, because without the flag the test would fail later with a misleading message.

The conversion to CR LF stays as strict as it was. ScratchFile::Read opens the file with std::ios::binary, so an expected line such as "host CPU\n" has to appear as "host CPU\r\n" in the file, and a missing or doubled CR fails the comparison. A file that was not written at all reads as an empty string and fails as well, so no separate check for existence is needed.

@@ -33,7 +33,8 @@
 // queue, returns a preset path for the save dialog, and only counts secondary windows. SetUp
 // installs the machine before CreateMainWindow, because the dialog already shows a scanned tree
 // right after creation. The listing save dialog and the About window are also checked on their
-// own.
+// own. Listings are saved to scratch files, which are removed however the test ends, and compared
+// with the listing of a separate scan.
 struct Message {
     // The text and caption are what the tests compare; buttons records whether the box was a
     // question or a notice.
@@ -59,6 +60,7 @@
     // An empty listingPath stands for a cancelled save dialog and returns false; otherwise the
     // preset path is passed back.
     bool AskListingFileName(std::string& path) override {
+        ++saveDialogs;
         path = listingPath;
         return !listingPath.empty();
     }
@@ -77,10 +79,70 @@
     std::string listingPath;
     // Each entry holds the BAR value and the probe value from one OpenBarSpaceWindow call.
     std::vector<std::pair<uint32_t, uint32_t>> barWindows;
+    // Counts the cancelled save dialogs too.
+    int saveDialogs = 0;
     int memoryMaps = 0;
     int interruptRoutings = 0;
     int aboutWindows = 0;
 };
+
+// A file in the temp folder that belongs to one test: it does not exist at first, and it is removed
+// when the object goes out of scope, also when an ASSERT ends the test early.
+class ScratchFile {
+  public:
+    // The process ID keeps test runs that overlap in time apart.
+    explicit ScratchFile(const std::string& name)
+        : path_(::testing::TempDir() + "bexa_main_window_" +
+                std::to_string(GetCurrentProcessId()) + "_" + name + ".lis") {
+        Remove();
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The bytes as they are on disk, line ends included; empty when there is no file.
+    std::string Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+    void MakeReadOnly() {
+        EXPECT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY)) << path_;
+    }
+
+  private:
+    void Remove() {
+        // A read-only file cannot be removed, so the flag is cleared first.
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        std::remove(path_.c_str());
+    }
+
+    std::string path_;
+};
+
+// The bytes the window should write. They come from a separate fresh scan in port mode, not from
+// the dialog's own tree. `collapsed` stands for a tree whose bridges are all collapsed.
+std::string ExpectedListing(int registerCount, bool includeRegisters, bool collapsed = false) {
+    MemoryTree tree;
+    auto list = BuildDeviceList(tree, AccessMode::Ports, registerCount);
+    if (collapsed) {
+        for (TreeItem item = tree.FirstItem(); item != kNoTreeItem;
+             item = tree.NextVisibleItem(item)) {
+            // The top-level "host CPU" item stays expanded.
+            if (tree.ParentItem(item) != kNoTreeItem) tree.Collapse(item);
+        }
+    }
+    std::string listing;
+    AppendListing(tree, *list, registerCount, includeRegisters, listing);
+    std::string crlf;
+    // Each LF becomes CR LF in the file.
+    for (char c : listing)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
 
 // Each test gets a fresh embedded machine and a fresh dialog, so state changed by one test does
 // not reach the next.
@@ -185,6 +247,16 @@
         TreeView_SelectItem(tree, item);
     }
 
+    // Saves the listing as a user does: the question about the registers is answered with Yes or
+    // No, and the save dialog returns `path` (empty: cancelled). Only the messages of this save
+    // are in view.messages afterwards.
+    void SaveListing(bool includeRegisters, const std::string& path) {
+        view.messages.clear();
+        view.answers = {includeRegisters ? MessageAnswer::Yes : MessageAnswer::No};
+        view.listingPath = path;
+        Click(IDC_WRITE_FILE);
+    }
+
     tvk::SimMachine* sim = nullptr;
     ScriptedView view;
     HWND dialog = nullptr;
@@ -346,6 +418,15 @@
     EXPECT_EQ(DumpLines().size(), 16u);
 }
 
+// The listing takes the chosen register count; the rescan reads all 64 registers first.
+TEST_F(MainWindowWin32Test, WriteToFileListsSixtyFourRegisters) {
+    const ScratchFile file("64_registers");
+    Click(IDC_COUNT_64);
+    Click(IDC_RESCAN);
+    SaveListing(true, file.Path());
+    EXPECT_EQ(file.Read(), ExpectedListing(64, true));
+}
+
 TEST_F(MainWindowWin32Test, UseBiosIsRefusedOnThisNtFamilySystem) {
     view.messages.clear();
     // Click checks the auto check box first; the window unchecks it again and explains why.
@@ -390,78 +471,49 @@
 }
 
 TEST_F(MainWindowWin32Test, WriteToFileWritesTheTreeWithCrLf) {
-    const std::string path = ::testing::TempDir() + "bexa_main_window_win32_test.lis";
-    std::remove(path.c_str());
+    const ScratchFile file("whole_tree");
     // Collapsing and then expanding leaves the whole tree expanded before the listing is written.
     Click(IDC_COLLAPSE_ALL);
     Click(IDC_EXPAND_ALL);
-    // This Yes matches the true passed to AppendListing below; the next test pairs No with false.
-    view.answers = {MessageAnswer::Yes};
-    view.listingPath = path;
-    Click(IDC_WRITE_FILE);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    in.close();
-
-    MemoryTree cliTree;
-    // The expected text comes from a separate fresh scan in port mode with 16 registers, not from
-    // the dialog's own tree.
-    auto cliList = BuildDeviceList(cliTree, AccessMode::Ports, 16);
-    std::string expected;
-    AppendListing(cliTree, *cliList, 16, true, expected);
-    std::string crlf;
-    // Each LF becomes CR LF, and the file is read in binary mode, so the match is byte for byte.
-    for (char c : expected)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(written.str(), crlf);
-    std::remove(path.c_str());
-}
-
-TEST_F(MainWindowWin32Test, WriteToFileReplacesAnOldListingAndKeepsAReadOnlyOne) {
-    const std::string old = ::testing::TempDir() + "bexa_main_window_old.lis";
-    const std::string readOnly = ::testing::TempDir() + "bexa_main_window_read_only.lis";
-    // Clears a read-only flag left by an earlier run, so the file can be rewritten.
-    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // 300000 bytes, longer than a listing, so a write that does not truncate would leave old bytes
-    // at the end.
-    std::ofstream(old, std::ios::binary) << std::string(300000, 'x');  // longer than a listing
-    std::ofstream(readOnly, std::ios::binary) << "keep";
-    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-
-    view.answers = {MessageAnswer::No};
-    view.listingPath = old;
-    Click(IDC_WRITE_FILE);
-    MemoryTree cliTree;
-    auto cliList = BuildDeviceList(cliTree, AccessMode::Ports, 16);
-    std::string expected;
-    AppendListing(cliTree, *cliList, 16, false, expected);
-    std::string crlf;
-    for (char c : expected)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(read(old), crlf);  // the whole listing, nothing of the longer old file
-
-    view.messages.clear();
-    view.answers = {MessageAnswer::No};
-    view.listingPath = readOnly;
-    Click(IDC_WRITE_FILE);
+    SaveListing(true, file.Path());
+    EXPECT_EQ(file.Read(), ExpectedListing(16, true));
+}
+
+TEST_F(MainWindowWin32Test, WriteToFileReplacesAnOldListing) {
+    ScratchFile old("old");
+    for (const bool includeRegisters : {true, false}) {
+        // 300000 bytes, longer than a listing, so a write that does not truncate would leave old
+        // bytes at the end.
+        old.Write(std::string(300000, 'x'));
+        SaveListing(includeRegisters, old.Path());
+        EXPECT_EQ(old.Read(), ExpectedListing(16, includeRegisters)) << includeRegisters;
+    }
+}
+
+TEST_F(MainWindowWin32Test, WriteToFileKeepsAReadOnlyFile) {
+    ScratchFile readOnly("read_only");
+    readOnly.Write("keep");
+    readOnly.MakeReadOnly();
+    SaveListing(false, readOnly.Path());
     // Two messages: the Yes/No question first, then the error.
     ASSERT_EQ(view.messages.size(), 2u);
     EXPECT_EQ(view.messages[1].text, "can't open file");
     EXPECT_EQ(view.messages[1].caption, "Bexa");
     // The read-only file keeps its old text.
-    EXPECT_EQ(read(readOnly), "keep");
-
-    // The flag must be cleared first, or the remove would fail.
-    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::remove(readOnly.c_str());
-    std::remove(old.c_str());
+    EXPECT_EQ(readOnly.Read(), "keep");
+}
+
+// Cancelling the save dialog is not an error, and the next save works as usual.
+TEST_F(MainWindowWin32Test, WriteToFileStopsAtACancelledSaveDialog) {
+    const ScratchFile file("after_cancel");
+    SaveListing(true, std::string());
+    EXPECT_EQ(view.saveDialogs, 1);
+    // A window that went on without a path would fail to open the file and say so.
+    for (const Message& m : view.messages)
+        EXPECT_NE(m.text, "can't open file");
+    SaveListing(false, file.Path());
+    EXPECT_EQ(view.saveDialogs, 2);
+    EXPECT_EQ(file.Read(), ExpectedListing(16, false));
 }
 
 TEST_F(MainWindowWin32Test, CollapsedBridgesHideTheirFunctions) {
@@ -473,6 +525,21 @@
     EXPECT_NE(FindItem("128.02.0"), nullptr);
     Click(IDC_EXPAND_ALL);
     EXPECT_NE(FindItem("2.04.0"), nullptr);
+}
+
+// The listing holds the lines the tree shows at the time of the save.
+TEST_F(MainWindowWin32Test, WriteToFileLeavesOutFunctionsBehindCollapsedBridges) {
+    const ScratchFile file("collapsed");
+    const std::string whole = ExpectedListing(16, false);
+    const std::string collapsed = ExpectedListing(16, false, true);
+    // Equal texts would prove nothing about the collapsed bridges.
+    ASSERT_NE(collapsed, whole);
+    Click(IDC_COLLAPSE_ALL);
+    SaveListing(false, file.Path());
+    EXPECT_EQ(file.Read(), collapsed);
+    Click(IDC_EXPAND_ALL);
+    SaveListing(false, file.Path());
+    EXPECT_EQ(file.Read(), whole);
 }
 
 // The About button and the system menu command each open About, so the count is 2.
